The transport settings tests say a lot about which values are refused and too little about which are accepted. A check that wrongly refused a value exactly on its named maximum, such as 4000 peers, would go unnoticed, and the socket buffer limit has no coverage. Please cover acceptance at the named upper limits, add the missing refusals for the socket buffer size, negative jitter and negative duplicate probability, and check that problems state their rule and reach the transport config error unshortened. Conditions that a loopback network accepts should also be read back from it.

The refusal table for TransportConfig works from the bad side of each limit. For maxPeers it has one row with 0 and one with 4001, and each must produce a problem that names the field and the value. That proves 4001 is refused, but it says nothing about 4000, which MaxTransportPeers declares to be the largest permitted value.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose Validate() compared maxPeers with >= instead of >. With 4001 it would still return one problem starting with "maxPeers = 4001", so that row would pass. With 4000 it would return a problem as well, and a server configured at the documented maximum would be refused.

The header has four named upper limits: MaxTransportChannels, MaxTransportFrameBytes, MaxTransportPeers and MaxSocketBufferBytes. I want one test that sets each of the four fields to its limit and expects no problem, then sets it to the limit plus one and expects exactly one. Holding both sides in the same loop fixes the step at the constant itself, so neither a stricter nor a looser comparison gets through.

For maxPeers the new lines therefore behave as follows. With 4000, config.Validate() has to be empty and CheckTransportConfig has to be ok. With 4001, there has to be one problem, and it has to begin with "maxPeers = 4001". The >= variant fails at the first of these expectations, where the existing row lets it through.

All four fields are of type size_t, so a pointer to member is enough to describe a row. The existing table uses a small function per row because it mixes integers with doubles and needs values such as nan. Here the same field is assigned twice with different numbers, so a function with a fixed value inside would not fit. A member pointer also lets the expected text be built from the field name and the number.

I also want one config with all four fields on their limits together. Testing them one at a time would miss a rule that combines two fields, and nothing in the header suggests that such a rule exists. One more expectation after the loop covers it cheaply, since the loop can fill that second config as it goes.

I considered testing the lower ends in the same way, with a channelCount of 1 for example, and the longest permitted times as well. I leave both out. The header names no constant for them, so an expectation there would rest on a guess about Validate() instead of on a documented limit. The refusals of 0 stay as they are.

The socket buffer needs a row in the literal table too. MaxSocketBufferBytes is 64 * 1024 * 1024, which is 67108864, so one more is 67108865. The frame size limit is already treated this way, with the number written out in the expected text. Writing 67108865 out does something the new loop cannot do: if the constant itself were changed, the loop would follow it silently, while the literal row would fail.

The next weakness is in what the tests ask of the problem text. Validate() is documented to give each problem as "field = value: rule", yet the checks only match the start, up to the value. A problem that stopped after the value would pass, and it would leave whoever reads the refusal without the permitted range. A small helper that returns the part after the first colon and space lets both refusal tables require that a rule is present. I do not compare the wording of the rule, because a better sentence should not break a test.

I do not tighten the check to demand the colon directly after the expected value. The expected texts are prefixes, and a double such as -0.5 may well be printed with more digits than the row spells out. Looking for a non-empty rule after the separator keeps the table independent of number formatting.

CheckTransportConfig promises to list every problem of Validate(), but today's search in its message looks for the short expected text or just for a field name such as "peerTimeoutSeconds". I want the complete problem to be found there, both for a single bad field and when several are spoiled at once. The search still allows other text around the problem, so the separator and any introduction remain free. For LoopbackNetwork::Create I keep to the error code, because its documentation promises InvalidConfig and nothing about the message.

On the loopback side, the table has nan for jitterSeconds and 2 for duplicateProbability, but a negative value for neither. Jitter is described as uniform from 0 up to jitterSeconds, and the duplicate chance as 0..1, so -0.5 is unusable for both. Each of the two rows should give one problem and an InvalidConfig from Create, just like their neighbours. I choose -0.5 because it prints without rounding surprises.

A probability of 1.0 is so far shown to be valid only through Validate() on the struct. Whether a network created with it keeps it is a separate question. The new test creates a network with both probabilities at 1.0, a latency of 0.05 and a jitter of 0.02, and expects those four values back from conditions(). It then changes to a latency of 0.2 and a loss of 0.25, and expects the new set, with jitter and duplicates back at 0.0. Finally it offers the first set again with a loss of 3.0. That must be refused, and because the latency of 0.05 in it is usable, a partial assignment would show up as 0.05 instead of 0.2.

The comparison deliberately skips the seed. SetConditions says that the generator keeps its state and that the seed is used only by Create, so what conditions() reports as the seed after a change is not something I want to fix in a test. The other four are plain copied doubles, which makes exact equality right. The comment at the top of the file has to mention the accepted limits and the read-back, and its statement that no transport is started or polled remains true. Everything here uses declarations that the included headers already provide, so no include changes.

@@ -2,9 +2,10 @@
  * Checks which transport and loopback settings are accepted and how refusals are reported. The
  * table tests spoil one field of otherwise default settings per row and expect Validate() to
  * return a single problem that starts with the field's name and value. The same settings then go
- * through CheckTransportConfig or LoopbackNetwork::Create, which must answer InvalidConfig. The
- * last test pins the strings ToString gives for the transport enums. No transport is started or
- * polled here, so no test depends on a clock.
+ * through CheckTransportConfig or LoopbackNetwork::Create, which must answer InvalidConfig. Values
+ * exactly on a named upper limit must be accepted, and conditions that a loopback network accepts
+ * must be read back from it. The last test pins the strings ToString gives for the transport enums.
+ * No transport is started or polled here, so no test depends on a clock.
  */
 #include <cmath>
 #include <set>
@@ -18,6 +19,20 @@
 
 namespace realtime {
 namespace {
+
+// The rule part of a problem written as "field = value: rule"; empty when the problem states none.
+std::string RuleOf(const std::string& problem) {
+    const size_t colon = problem.find(": ");
+    return colon == std::string::npos ? std::string() : problem.substr(colon + 2);
+}
+
+// Leaves the seed out: only Create uses it, so a later change of conditions need not report it.
+void ExpectSameConditions(const LoopbackConditions& actual, const LoopbackConditions& expected) {
+    EXPECT_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(actual.jitterSeconds, expected.jitterSeconds);
+    EXPECT_EQ(actual.lossProbability, expected.lossProbability);
+    EXPECT_EQ(actual.duplicateProbability, expected.duplicateProbability);
+}
 
 TEST(TransportConfig, DefaultsAreValid) {
     EXPECT_TRUE(TransportConfig{}.Validate().empty());
@@ -43,6 +58,7 @@
             {"maxFrameBytes = 16777217", [](TransportConfig& c) { c.maxFrameBytes = MaxTransportFrameBytes + 1; }},
             {"maxPeers = 0", [](TransportConfig& c) { c.maxPeers = 0; }},
             {"maxPeers = 4001", [](TransportConfig& c) { c.maxPeers = 4001; }},
+            {"socketBufferBytes = 67108865", [](TransportConfig& c) { c.socketBufferBytes = MaxSocketBufferBytes + 1; }},
             {"maxEventsPerPoll = 0", [](TransportConfig& c) { c.maxEventsPerPoll = 0; }},
             {"peerTimeoutSeconds = 0", [](TransportConfig& c) { c.peerTimeoutSeconds = 0.0; }},
             {"peerTimeoutSeconds = nan", [](TransportConfig& c) { c.peerTimeoutSeconds = std::nan(""); }},
@@ -69,7 +85,41 @@
         // Searched anywhere in the message, unlike above, so text in front of the problem is
         // allowed.
         EXPECT_NE(checked.error().message.find(c.expected), std::string::npos);
+        // The problem has to say what is allowed, and the refusal has to pass that on whole.
+        EXPECT_FALSE(RuleOf(problems[0]).empty()) << problems[0];
+        EXPECT_NE(checked.error().message.find(problems[0]), std::string::npos) << checked.error().message;
     }
+}
+
+TEST(TransportConfig, EachNamedUpperLimitIsAcceptedAndOneMoreIsNot) {
+    struct Case {
+        const char* field;
+        // The fields with a named limit are all size_t, so a member pointer can set any of them.
+        size_t TransportConfig::*member;
+        size_t limit;
+    };
+    const Case cases[] = {
+            {"channelCount", &TransportConfig::channelCount, MaxTransportChannels},
+            {"maxFrameBytes", &TransportConfig::maxFrameBytes, MaxTransportFrameBytes},
+            {"maxPeers", &TransportConfig::maxPeers, MaxTransportPeers},
+            {"socketBufferBytes", &TransportConfig::socketBufferBytes, MaxSocketBufferBytes},
+    };
+    TransportConfig allAtLimit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        allAtLimit.*c.member = c.limit;
+        TransportConfig config;
+        config.*c.member = c.limit;
+        EXPECT_TRUE(config.Validate().empty()) << ::testing::PrintToString(config.Validate());
+        EXPECT_TRUE(CheckTransportConfig(config).ok());
+        config.*c.member = c.limit + 1;
+        const std::vector<std::string> problems = config.Validate();
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        const std::string expected = std::string(c.field) + " = " + std::to_string(c.limit + 1);
+        EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+    }
+    // The limits do not exclude each other.
+    EXPECT_TRUE(CheckTransportConfig(allAtLimit).ok()) << ::testing::PrintToString(allAtLimit.Validate());
 }
 
 TEST(TransportConfig, AllProblemsAreListedTogether) {
@@ -84,6 +134,9 @@
     EXPECT_NE(text.find("channelCount"), std::string::npos);
     EXPECT_NE(text.find("maxPeers"), std::string::npos);
     EXPECT_NE(text.find("peerTimeoutSeconds"), std::string::npos);
+    // Each problem is there as Validate() words it, not only by its field name.
+    for (const std::string& problem : config.Validate())
+        EXPECT_NE(text.find(problem), std::string::npos) << problem;
 }
 
 TEST(LoopbackConditions, EachBadFieldIsNamedWithItsValue) {
@@ -97,15 +150,18 @@
             {"latencySeconds = -0.1", {.latencySeconds = -0.1}},
             {"latencySeconds = 61", {.latencySeconds = 61.0}},
             {"jitterSeconds = nan", {.jitterSeconds = std::nan("")}},
+            {"jitterSeconds = -0.5", {.jitterSeconds = -0.5}},
             {"lossProbability = 1.5", {.lossProbability = 1.5}},
             {"lossProbability = -0.01", {.lossProbability = -0.01}},
             {"duplicateProbability = 2", {.duplicateProbability = 2.0}},
+            {"duplicateProbability = -0.5", {.duplicateProbability = -0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const std::vector<std::string> problems = c.conditions.Validate();
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
+        EXPECT_FALSE(RuleOf(problems[0]).empty()) << problems[0];
         EXPECT_EQ(LoopbackNetwork::Create(c.conditions).code(), ErrorCode::InvalidConfig);
     }
     auto network = LoopbackNetwork::Create().value();
@@ -116,6 +172,27 @@
     // A probability of exactly 1.0 is still valid. The extra parentheses keep the preprocessor
     // from splitting the macro argument at the comma inside the braces.
     EXPECT_TRUE((LoopbackConditions{.lossProbability = 1.0, .duplicateProbability = 1.0}.Validate().empty()));
+}
+
+TEST(LoopbackConditions, AcceptedConditionsAreReadBackFromTheNetwork) {
+    // Both probabilities sit on their upper limit.
+    const LoopbackConditions first{
+            .latencySeconds = 0.05, .jitterSeconds = 0.02, .lossProbability = 1.0, .duplicateProbability = 1.0};
+    auto created = LoopbackNetwork::Create(first);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    const auto network = created.value();
+    ExpectSameConditions(network->conditions(), first);
+
+    // The fields not named here go back to their defaults instead of keeping the first values.
+    const LoopbackConditions second{.latencySeconds = 0.2, .lossProbability = 0.25};
+    ASSERT_TRUE(network->SetConditions(second).ok());
+    ExpectSameConditions(network->conditions(), second);
+
+    // Only the loss is bad, so a change applied field by field would show in the other values.
+    LoopbackConditions refused = first;
+    refused.lossProbability = 3.0;
+    EXPECT_EQ(network->SetConditions(refused).code(), ErrorCode::InvalidConfig);
+    ExpectSameConditions(network->conditions(), second);
 }
 
 TEST(TransportNames, EveryEnumeratorHasItsOwnName) {
